With -O, a switch whose case values form one tight run is dispatched through a jump table, but a single value far from the run, such as -1 or 1000 beside 1 to 10, makes the whole switch lose that table. This shape is common in command and character switches. A switch with at least eight cases in a dense run and up to four values outside it should keep the indexed table for the run and still reach the other cases correctly. Switches that get a table today should get the same instructions, and a table naming a value twice stays untouched by this rule.

Today rule_switch_table decides on the case list as a whole. It calls dense_cases, and that function rejects the list when the range from the lowest to the highest value is above 256 or above three times the number of cases. One distant value is enough to push the range over either limit, and then the rule returns false even if all the other values are consecutive.

Take the values 1 to 10 plus 1000. The range is 1000, which is above 256, so no table is made. Take -1 plus 65 to 74 as a second example. The range is 76, while three times the eleven cases is only 33, so this one fails as well, although ten of its values are consecutive. In both switches the common cases pay for the rare one.

Loosening the limits in dense_cases is the wrong cure. A wider range means a longer table that is mostly holes, and for 1000 it would still be absurd. That function also has a second caller: rule_switch_compares takes exactly the tables that dense_cases refuses. Its answer therefore has to stay the same for every list, and the new decision belongs in rule_switch_table only. I do want both to apply the same limits, so the two range comparisons move into a small helper, range_fits, which dense_cases calls too.

The new decision sorts the cases by value and looks for a contiguous part of the sorted list that fits those limits. It first tries the whole list, then the list with one case left out, then two, up to four. For each number left out it slides the part from the low end to the high end, so the distant values may lie below the run, above it or on both sides. The first part that fits leaves out as few cases as possible. Because the number left out is bounded by four, the search after the sort tries at most fifteen parts.

I ask for at least eight cases in the run when anything is left out. For a handful of cases, a short series of compares is probably as good as a range check, a shift, a load and a jump, and the compare rule exists for such switches. With nothing left out the minimum stays at three, as in dense_cases. I cannot derive the values eight and four from the code; they are cautious choices, and named constants make them easy to tune.

The left-out values could be compared before the range check, which would need no extra label. But then every selector in the run, the common path, would pay for up to four compares and branches. Instead, the bhi that goes to the default today goes to a second label placed after the table. The compares stand there, each with a beq to its case, and a bra to the default closes them. A selector in the run executes the same instructions as it would in a switch without distant values.

By the time control reaches those compares, d0 no longer holds the selector but the selector minus low. The constants therefore have to be shifted by low as well. The subtraction in d0 wraps at 32 bits, and the cast of the 64-bit difference to int32_t wraps the same way, so equality still holds for values at opposite ends of the int range. A left-out value is always below the lowest or above the highest value of the run, so its unsigned difference is above range - 1 and the bhi is always taken for it.

For 1 to 10 plus 1000, the new code subtracts 1, compares with 9 and indexes ten labels. A selector of 1000 becomes 999, takes the bhi, and matches the compare with 999. A selector of 500 becomes 499, matches nothing and reaches the default through the bra. For -1 plus 65 to 74, low is 65, and a selector of -1 becomes -66. As an unsigned number that is far above 9, so it takes the bhi and matches the compare with -66.

Existing tables must not change. When the whole list is dense, the first part tried is the whole list, so low, range and the targets come out as they do now, whatever order the cases were written in. The outside label is then simply fallback, the bhi names it as before, and nothing follows the table. Values that occur twice are next to each other after the sort, and the search refuses such a list at once, which keeps the rule's promise to leave it alone.

The second label comes from take_optimizer_label, which returns -1 when the function has used up its share. I take it before the old call and its table are unlinked, so a failure still returns false with the instruction list intact. It is requested only when there are left-out values, so an ordinary dense table uses no more labels than today. The compares touch only d0, so the comment's statement about d0 and a0 remains true.

One interaction still has to be checked. rule_switch_compares accepts the same nearly dense lists, because dense_cases still refuses them. If that rule gets to the call first, it may take some of these switches before the table rule sees them. The result would be correct either way, only without the table, and I expect the table rule to be tried first.

Tests should run a switch with a value below the run, one above it and one on each side, using selectors in the run, in a hole, on each distant value and on values that match nothing. The limits deserve cases of their own: 1 to 8 with 100, 200, 300 and 400 gets a table of eight labels and four compares, while adding 500 makes the rule decline. A run of seven with one distant value should also be declined. A plain dense switch should be pinned to its present instructions.

@@ -1,5 +1,7 @@
 // Rules on switch statements: a dense table dispatched by an index
-// instead of the dispatcher's search.
+// instead of the dispatcher's search, a few values far from the others
+// compared beside it.
+#include <algorithm>
 #include "optimize/rules.h"
 #include "optimize/flow.h"
 #include "optimize/switches.h"
@@ -23,6 +25,40 @@
     AddrMode* op = areg_operand(areg);
     op->kind = AM_IND;
     return op;
+}
+
+// A table may leave out this many cases, compared one by one instead,
+// when at least so many others remain in it.
+constexpr size_t MAX_OUTLIERS = 4;
+constexpr size_t MIN_CASES_BESIDE_OUTLIERS = 8;
+
+// Whether a table of `range` entries is worth it for `count` cases.
+bool range_fits(int64_t range, size_t count) {
+    return range <= 256 && range <= 3 * static_cast<int64_t>(count);
+}
+
+// Sorts the cases by value and finds the part [*begin, *end) of them that
+// goes into the table: all when they are dense, else all but as few as
+// possible at the two ends. False when there is none or a value stands
+// twice.
+bool find_table_span(std::vector<CaseEntry>& cases, size_t* begin, size_t* end) {
+    std::sort(cases.begin(), cases.end(),
+              [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
+    for (size_t i = 1; i < cases.size(); i++)
+        if (cases[i].value == cases[i - 1].value) return false;
+    for (size_t left_out = 0; left_out <= MAX_OUTLIERS; left_out++) {
+        size_t least = left_out == 0 ? 3 : MIN_CASES_BESIDE_OUTLIERS;
+        if (cases.size() < least + left_out) return false;
+        size_t count = cases.size() - left_out;
+        for (size_t i = 0; i <= left_out; i++) {
+            int64_t low = cases[i].value, high = cases[i + count - 1].value;
+            if (!range_fits(high - low + 1, count)) continue;
+            *begin = i;
+            *end = i + count;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
         high = c.value > high ? c.value : high;
     }
     int64_t range = high - low + 1;
-    if (range > 256 || range > 3 * static_cast<int64_t>(cases.size())) return false;
+    if (!range_fits(range, cases.size())) return false;
     uint64_t seen[4] = {0, 0, 0, 0};   // a bit of each of the (at most 256) values
     for (const CaseEntry& c : cases) {
         auto i = static_cast<size_t>(c.value - low);
@@ -71,6 +107,10 @@
 // the range going to the default:
 //     sub.l #min,d0; cmp.l #max-min,d0; bhi default; asl.l #2,d0;
 //     lea table,a0; move.l 0(a0,d0.l),a0; jmp (a0)
+// When only a few values (at most four) keep eight or more others from
+// being dense, the others get the table and `bhi` goes to compares of
+// the few behind it (d0 is the selector less min there):
+//     outside: cmp.l #value-min,d0; beq case; ...; bra default
 // It uses only d0 and a0, which the dispatcher uses too. Not when the
 // table holds anything else, or a value twice (the first one counts, as
 // for the dispatcher, but such a table is left alone).
@@ -78,16 +118,20 @@
     static std::vector<CaseEntry> cases;
     int fallback = -1;
     Instruction* last = read_switch_table(in, cases, &fallback);
-    if (!last || !dense_cases(cases)) return false;
-    int64_t low = cases[0].value;
-    for (const CaseEntry& c : cases) low = c.value < low ? c.value : low;
-    int64_t range = 0;
-    for (const CaseEntry& c : cases) range = c.value - low + 1 > range ? c.value - low + 1 : range;
+    size_t begin = 0, end = 0;   // the cases of the table
+    if (!last || !find_table_span(cases, &begin, &end)) return false;
+    int64_t low = cases[begin].value;
+    int64_t range = cases[end - 1].value - low + 1;
     static std::vector<int> targets;   // kept from call to call
     targets.assign(static_cast<size_t>(range), -1);
-    for (const CaseEntry& c : cases) targets[static_cast<size_t>(c.value - low)] = c.label;
+    for (size_t i = begin; i < end; i++)
+        targets[static_cast<size_t>(cases[i].value - low)] = cases[i].label;
     int table = take_optimizer_label();
     if (table < 0) return false;
+    // Where a value outside the table's range goes.
+    bool outliers = end - begin < cases.size();
+    int outside = outliers ? take_optimizer_label() : fallback;
+    if (outliers && outside < 0) return false;
     // The old call and table go; the new code takes their place.
     Instruction* after = in->prev;
     Instruction* entry = last->next;
@@ -101,7 +145,7 @@
     if (low != 0)
         put(new_code_entry(OP_SUB, SZ_LONG, immediate_operand(static_cast<int32_t>(low)), dreg_operand(0)));
     put(new_code_entry(OP_CMP, SZ_LONG, immediate_operand(static_cast<int32_t>(range - 1)), dreg_operand(0)));
-    put(new_code_entry(OP_BHI, SZ_NONE, label_operand(fallback), nullptr));
+    put(new_code_entry(OP_BHI, SZ_NONE, label_operand(outside), nullptr));
     put(new_code_entry(OP_ASL, SZ_LONG, immediate_operand(2), dreg_operand(0)));
     put(new_code_entry(OP_LEA, SZ_NONE, label_operand(table), areg_operand(0)));
     AddrMode* element = areg_operand(0);
@@ -116,5 +160,16 @@
         int second = i + 1 < targets.size() ? (targets[i + 1] < 0 ? fallback : targets[i + 1]) : fallback;
         put(new_code_entry(OP_DC, SZ_LONG, label_operand(first), label_operand(second)));
     }
+    if (outliers) {
+        put(new_label_entry(outside));
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (i >= begin && i < end) continue;
+            // The difference wraps as the subtraction in d0 does.
+            auto value = static_cast<int32_t>(cases[i].value - low);
+            put(new_code_entry(OP_CMP, SZ_LONG, immediate_operand(value), dreg_operand(0)));
+            put(new_code_entry(OP_BEQ, SZ_NONE, label_operand(cases[i].label), nullptr));
+        }
+        put(new_code_entry(OP_BRA, SZ_NONE, label_operand(fallback), nullptr));
+    }
     return true;
 }
